The grid tests share one option store for the whole run. An option that one test writes is still there for the next, so a wheel setting left behind can change how later grids scroll, and results depend on test order. A test that points the store elsewhere also affects its successors. Each test should start with an empty temporary store, even if a suite's set-up wrote options or chose another folder. If no temporary folder can be created, the tests must fail instead of using the user's own options. Cover the isolation with tests.

The environment OwnOptionStore creates one QTemporaryDir in SetUp and points OptionStore at its path. As its comment says, SetUp runs once before the first test, so the folder protects the user's options from the tests but does nothing to protect one test from another. Every test in the process works on the same store file.

That matters because every grid reads the desktop's wheel setting from this store. Suppose one test creates the key "Control Panel\Desktop" and writes WheelScrollLines as 7. Under the present lines the folder stays the same, so the next test finds the key and the value 7. A grid built there probably scrolls by that value instead of the 3 lines it uses when nothing is set. With a new folder for each test, the same lookup finds no key.

Redirection leaks in the same way. OptionStore::setFolder is process-wide, and SetUp does not run again between tests. If a test selects another folder and does not switch back, all later tests stay there. If it tidies up by passing an empty string, the store goes back to the user's configuration folder, which is exactly what this environment is meant to prevent.

There is a second hole in the same two statements. SetUp passes m_folder->path() on without asking whether the directory was created. QTemporaryDir returns an empty path when creation fails, and setFolder treats an empty folder as a request for the default one. On a machine with a full or read-only temporary directory, the run would therefore continue quietly on the user's real options. Checking isValid() first turns this case into a visible failure.

I want the isolation to apply without each fixture asking for it. A base fixture would need a declaration that the test files can use, and a plain TEST would still miss it. A gtest event listener fits better, because gtest calls OnTestStart for each test that runs, and it does so before the fixture object is constructed. A grid that is a member of a fixture therefore already reads the new store. The listener needs no change in main, just like the environment.

I keep the environment instead of moving everything into the listener. Its SetUp runs before any suite's set-up, so a grid built in a static set-up function of the first suite also finds a temporary store. A fatal failure there also stops gtest from running the tests at all, which is the right answer when no folder can be had from the start. Both entry points share one function, useEmptyFolder, so the validity check exists once.

The order inside useEmptyFolder is important. The new directory is created in a local variable and checked, then the store is pointed at it, and only then does the move into m_folder delete the previous directory. The store never refers to a folder that this code has just removed, which is the same care that the comment in TearDown describes. Because the old directory still exists while the new one is created, the two paths also cannot coincide.

If creation fails in the middle of a run, ASSERT_TRUE returns before setFolder is called, so the store keeps the folder it had. The failure is fatal and is recorded against the test that is starting, so gtest does not run that test's body. The message includes errorString(), because a bare "isValid() is false" would not tell anyone whether the cause is space, permissions or a wrong TMPDIR.

Ownership needs a little thought, since gtest takes both objects. The environment goes to AddGlobalTestEnvironment and the listener to listeners().Append, and each is deleted by gtest. The listener holds only a reference to the environment and has no destructor that uses it, so the order of those deletions does not matter. Registering both in one initialiser makes sure that neither is present without the other.

Some habits stop working, and this is intended. Options written or a folder selected in a suite's static set-up are replaced when its first test starts, and a reference from OptionStore::instance() kept from one test to the next becomes invalid, as setFolder documents. A fixture's constructor or SetUp is unaffected, because it runs after OnTestStart. I still have to check that no suite in the same executable relies on a suite-wide store. The shared grid helpers keep their behaviour, so calls such as fillCells(grid) need no adjustment.

The tests should pin the isolation down without depending on which of them runs first. I use two tests that call the same helper. It checks that the store has no "Control Panel\Desktop" key and is not in the folder that the helper selects at its end. Then it writes WheelScrollLines as 7 and leaves the store pointed at an "/elsewhere" folder. Whichever test runs second sees the traces of the first if anything leaks, so shuffling does not weaken the check.

The two expectations catch different mistakes. If nothing happened between tests, the second one would start in "/elsewhere" and the folder check would fail. If the listener merely pointed the store back at the same directory, the folder check would pass, but the key from the first test would still exist and keyExists would give it away. Only a new directory satisfies both. When a runner starts each test in a process of its own, both also pass, since each then begins with a new folder.

I do not test the failed-directory case. Provoking it means tampering with the process's temporary path, which would disturb the other tests in the run, and the check is a single assertion in front of the only setFolder call that takes a directory's path. The cost of the whole scheme is one small directory created and deleted per test, which is acceptable for results that no longer depend on test order.

@@ -1,6 +1,7 @@
 /*
- * Provides the helpers the grid tests share: a gtest global environment that points the option
- * store at a temporary folder for the whole run and clears it afterwards, a RecordingWindow that
+ * Provides the helpers the grid tests share: a gtest global environment that keeps the option
+ * store in a temporary folder during the run and clears it afterwards, a listener that gives every
+ * test an empty folder before its fixture is constructed, a RecordingWindow that
  * stands in for the grid's window, a NotifyLog that installs itself as the grid's notification
  * handler, and fillCells. A RecordingWindow attaches itself to its grid when constructed and
  * detaches in its destructor, so it has to be destroyed before that grid. Editors it opens call
@@ -16,20 +17,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Every grid reads the desktop's wheel setting from the option store, so the grid tests keep a
-// store of their own rather than the user's.
+// store of their own rather than the user's. Each test starts with an empty one, so neither an
+// option that a test writes nor a folder that it selects with setFolder reaches the next test.
 class OwnOptionStore : public ::testing::Environment
 {
 public:
-    // Runs once before the first test; the directory lives in a member so its path stays valid
-    // until TearDown.
-    void SetUp() override
+    // Runs once before the first test, so the set-up of the first suite finds a temporary store
+    // too. A fatal failure here keeps gtest from running the tests.
+    void SetUp() override { useEmptyFolder(); }
+
+    // Points the store at a new folder and deletes the previous one.
+    void useEmptyFolder()
     {
-        m_folder = std::make_unique<QTemporaryDir>();
-        OptionStore::setFolder(m_folder->path());
+        auto folder = std::make_unique<QTemporaryDir>();
+        // A directory that could not be created has an empty path, which setFolder would take as
+        // a request for the user's own folder.
+        ASSERT_TRUE(folder->isValid())
+            << "no temporary folder for the option store: " << folder->errorString().toStdString();
+        OptionStore::setFolder(folder->path());
+        // Only now, with the store in the new folder, may the previous one go.
+        m_folder = std::move(folder);
     }
     void TearDown() override
     {
@@ -40,12 +52,29 @@
     }
 
 private:
+    // Kept in a member so the folder stays on disk until the next one replaces it or TearDown.
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
-// Registering during static initialisation lets gtest run the environment without any change to
-// main; gtest takes ownership of the new object.
-const ::testing::Environment* const ownOptionStore = ::testing::AddGlobalTestEnvironment(new OwnOptionStore);
+// gtest calls OnTestStart before it constructs the fixture, so a grid that is a member of the
+// fixture reads the new store as well.
+class EmptyStoreForEachTest : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit EmptyStoreForEachTest(OwnOptionStore& store) : m_store(store) {}
+    void OnTestStart(const ::testing::TestInfo&) override { m_store.useEmptyFolder(); }
+
+private:
+    OwnOptionStore& m_store;
+};
+
+// Registering during static initialisation lets gtest run the environment and the listener without
+// any change to main; gtest takes ownership of both new objects.
+const ::testing::Environment* const ownOptionStore = [] {
+    auto* const store = new OwnOptionStore;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EmptyStoreForEachTest(*store));
+    return ::testing::AddGlobalTestEnvironment(store);
+}();
 
 } // namespace
 
@@ -120,3 +149,34 @@
         for (int c = 0; c < grid.GetColumnCount(); ++c)
             grid.SetItemText(r, c, QStringLiteral("%1:%2").arg(r).arg(c));
 }
+
+namespace {
+
+// Expects a store without traces of another test, then leaves an option and a redirected store
+// behind. Two tests call it, so whichever runs second notices what the first one left.
+void expectCleanStoreThenLeaveTraces()
+{
+    const QString key = QStringLiteral("Control Panel\\Desktop");
+    const QString name = QStringLiteral("WheelScrollLines");
+    const QString elsewhere = QStringLiteral("/elsewhere");
+    const QString folder = OptionStore::defaultFolder();
+    EXPECT_FALSE(folder.endsWith(elsewhere));
+
+    OptionStore& store = OptionStore::instance();
+    EXPECT_FALSE(store.keyExists(key));
+    ASSERT_TRUE(store.createKey(key));
+    ASSERT_TRUE(store.writeDWord(key, name, 7));
+    OptionStore::setFolder(folder + elsewhere);
+}
+
+TEST(OwnOptionStoreTest, StartsCleanWhicheverTestRanBefore)
+{
+    expectCleanStoreThenLeaveTraces();
+}
+
+TEST(OwnOptionStoreTest, StartsCleanAgainInAnotherTest)
+{
+    expectCleanStoreThenLeaveTraces();
+}
+
+} // namespace
